In sysop chat, the lines do not wrap at word boundaries. Whoever is typing, sysop or caller, has to watch the right edge and press Return in time, or a word is cut in two between one row and the next. Please make the chat wrap by itself: when a word does not fit on the row, it should move whole to the next row in the typist's colour, and a blank typed at the edge should just end the row. A word as long as the row may still be broken. Chat that stays clear of the edge should look as it does now.

Chat handles one key at a time. It reads the key with GetKey, gives Backspace and Return some extra output, puts the typist's colour in front of the character and sends the result with DoorWrite. Nothing in the loop knows where the cursor is. When a row is full, the console and the caller's terminal carry on in column 1 of the next row, wherever the word happens to be.

Take a row whose next free column is 77, with a blank before it, and let the sysop type "world". Today "worl" takes columns 77 to 80 and "d" lands alone on the next row. I want "wor" to go into columns 77 to 79. When "l" arrives with the cursor in column 80, those three letters are rubbed out and sent again on a new row, and "l" and "d" follow them. The word then stands in columns 1 to 5, and the old row ends with the blank.

The break has to come before anything is written in column 80, because a character there probably moves the cursor to the next row at once, and backspaces do not reliably climb back up a row. So kChatWrapColumn is 80 and a row holds 79 characters. I read the column from CrtWhereX instead of counting keys. The CHATSTART screen may leave the cursor anywhere, and the colour strings add characters that take no column, so a count of my own would have to guess at both.

CrtWhereX tells me the position but not the text, so Chat also has to remember what stands before the cursor. Remembering just the current word is tempting, but it fails once somebody backspaces over a blank into the previous word and goes on typing there: the start of that word would be forgotten. ChatRow therefore holds the whole row, Backspace shortens it by one, and the word is found by searching back to the last blank.

The remembered text is useful only while it really stands in front of the cursor. GetKey can probably write to the screen before it returns, for instance a time warning, and I know that the key-input code runs SysopKey while it waits, so Alt-S or Alt-G can act in the middle of a chat. ChatRow keeps the column in which the last key left the cursor, and a different column at the next key discards the text. The cost is that one word may be split, which is better than rubbing out something that is not chat.

The text is also discarded when the typist changes. If the caller finishes a word that the sysop began, moving all of it would repaint the sysop's letters in the caller's colour. With the reset, the moved part is always the present typist's own, so one colour is right for it. That colour is now needed in two places, and ChatColor holds the choice between ChatColorCaller and ChatColorSysop.

For rubbing out I use backspaces, then as many blanks. The blanks end in column 80 again without writing in it, and the loop already sends a plain backspace, so this asks nothing new of the terminal. The word goes out again one character per DoorWrite, each with the colour in front, just as it was typed. DoorWrite also expands pipe codes, macros and @X codes, so a word such as "|04" sent in one piece could turn into a colour change instead of text.

A word that already fills the row from column 1 has 79 letters before the cursor. Moving it would leave an empty row and the same problem on the next one, so WrapChatRow leaves it in place, starts a new row and lets the new key continue there. A word of 78 letters after one blank still moves. A blank typed in column 80 needs no move, because the word before it is complete. I treat that blank as Return, which ends the row and spares the next one a leading blank.

Control codes other than Backspace are sent as before and clear the remembered text, because Return starts a new row and I cannot be sure how many columns the others take. Esc still ends the loop after being sent, since only a blank is ever changed into another key. With the cursor short of column 80, the output for each key is the same as today, so a short chat, such as a test that opens one with Alt-C, should get the same characters.

A test should type up to the edge with a word in progress and check both rows, then do the same with a blank as the key that meets the edge. It is also worth pinning a 79-letter word followed by one more letter, a word continued after backspacing over a blank, and a change of typist shortly before the edge, where only the second typist's letters may move.

@@ -24,6 +24,9 @@
 // not come back to SysopKey.
 constexpr char kEsc = 27;
 constexpr char kDiamond = 4;
+// Chat rows are broken before this column is written, since a character in it would take the cursor
+// to the next row in the middle of a word.
+constexpr int kChatWrapColumn = 80;
 
 // Alt-G's generator, seeded once from the system's entropy source so that no two runs
 // send the same noise.
@@ -71,20 +74,72 @@
 
 void ShowKitFile(const char* name) { ShowFile(BbsConfig.TextFileDir() + name, false); }
 
+// What the present typist has put on the current chat row, up to the cursor, with the column and
+// the typist of the last key.
+struct ChatRow {
+  ShortStr text;
+  int column = 0;
+  bool fromCaller = false;
+};
+
+ShortStr ChatColor() {
+  return DoorState.KeyFromCaller ? BbsConfig.ChatColorCaller() : BbsConfig.ChatColorSysop();
+}
+
+// Forgets the row's text when the other side has taken over, or when something else moved the
+// cursor during the key wait, so that a wrap moves only the typist's own letters.
+void CheckChatRow(ChatRow& row) {
+  if (row.fromCaller != DoorState.KeyFromCaller || row.column != CrtWhereX()) row.text.Clear();
+  row.fromCaller = DoorState.KeyFromCaller;
+}
+
+// Starts a new row and takes the unfinished word along.
+void WrapChatRow(ChatRow& row) {
+  int start = row.text.Length();
+  while (start > 0 && row.text[start - 1] != ' ') --start;
+  ShortStr word = row.text.Sub(start);
+  // A word that fills the row would fill the next one too, so it stays and is broken here.
+  if (word.Length() >= CrtWhereX() - 1) word.Clear();
+  int n = word.Length();
+  if (n > 0) DoorWrite(ShortStr::Repeat('\b', n) + ShortStr::Repeat(' ', n));
+  DoorNewLine();
+  // One character at a time, as it was typed: sent whole, a word like |04 could act as a code.
+  ShortStr color = ChatColor();
+  for (int i = 0; i < n; ++i) DoorWrite(color + word[i]);
+  row.text = word;
+}
+
 void Chat() {
   ShowKitFile("CHATSTART");
+  ChatRow row;
   KeyCode key;
   do {
     key = GetKey();
+    CheckChatRow(row);
+    if (CrtWhereX() >= kChatWrapColumn) {
+      // A blank at the edge only ends the row, so it acts as Return.
+      if (key == ' ')
+        key = 13;
+      else if (key > ' ')
+        WrapChatRow(row);
+    }
     // Steps left and blanks the character; the backspace itself, appended below, then moves the
     // cursor back onto the blank.
     if (key == 8) DoorWrite(ShortStr::Char(kEsc) + "[1D ");
     if (key == 13) DoorNewLine();
-    ShortStr out = DoorState.KeyFromCaller ? BbsConfig.ChatColorCaller() : BbsConfig.ChatColorSysop();
+    ShortStr out = ChatColor();
     // The key is sent before the loop tests it, so the Esc that ends the chat, from either side,
     // goes out as well.
     out.Append(char(key));
     DoorWrite(out);
+    // Control codes other than the backspace start the text afresh.
+    if (key == 8)
+      row.text.SetLength(row.text.Length() - 1);
+    else if (key < ' ')
+      row.text.Clear();
+    else
+      row.text.Append(char(key));
+    row.column = CrtWhereX();
   } while (key != 27);
   ShowKitFile("CHATEND");
 }
